An arrow that is short for its pen size loses its shape: the head shrinks with the length, but the shaft keeps the full pen width and can swallow the head. Short arrows should get a proportionally thinner shaft, so their direction stays readable. Longer arrows should look as they do now.

The head is sized from both the pen and the length. `headLength` is capped at 0.45 of `length`, and `halfWidth` is 0.42 of `headLength`, so a short arrow gets a small head. The shaft and its shadow ignore this and take their pen widths straight from `object.size`. Once the arrow is short enough, the shaft is about as wide as the head or wider, and the result is a blob without a direction.

With `object.size` 6 and a length of 20, `headLength` is 9 and the head is 7.56 wide, while the shaft is 6 wide, so the head barely stands out. With size 20 and the same length, the shaft is 20 wide. Its round cap then reaches 10 past `base`, although the tip is only 9 away, so the cap shows beyond the tip. I want to limit the shaft to `halfWidth`, which is half the head's width. Both examples then get a shaft 3.78 wide with a cap radius of 1.89, well inside the head.

I prefer this to raising the 45 % cap, because a longer head would eat up the shaft and would still be narrower than a thick pen on a very short arrow. Limiting by `halfWidth` also needs no separate threshold for what counts as short. When the length does not cap the head, `headLength` is at least 3.8 times the size, so `halfWidth` is at least 1.596 times the size and the pen stays as it is. For size 6 the shaft only starts to thin below a length of about 31.7. At length 100 it is still 6 wide.

The shadow has to use the same width plus its existing 2 pixels, otherwise a thick shadow would surround a thin shaft. The width becomes fractional, which `QPen` accepts. A test should paint a short arrow with a thick pen and check that pixels beside the shaft, outside both the old head and the shadow, stay untouched. It should also check that a long arrow renders exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Paints an arrow from p1 (tail) to p2 (tip) as a round-capped shaft and a triangular head. A
- * translucent shadow one pixel down and right is drawn first, then the arrow in its own colour.
+ * Paints an arrow from p1 (tail) to p2 (tip) as a round-capped shaft and a triangular head. On a
+ * short arrow both shrink, so that the head stays wider than the shaft. A translucent shadow one
+ * pixel down and right is drawn first, then the arrow in its own colour.
  * Three shaded facets over the head then form a ridge. An emphasised arrow gets its badge at the
  * tail, and a selected one gets handles at both ends.
  */
@@ -38,11 +39,15 @@
     // The head grows with the pen but never takes more than 45 % of a short arrow.
     const double headLength = std::min(0.45 * length, std::max(3.8 * object.size, 14.0));
     const double halfWidth = 0.42 * headLength;
+    // The shaft is at most half as wide as the head. This only thins it on a short arrow, since a
+    // head of full size is more than three pens wide.
+    const double shaftWidth = std::min<double>(object.size, halfWidth);
     // `u` runs along the shaft toward the tip, and `n` is perpendicular to it, spanning the head's
     // width.
     const QPointF u = delta / length;
     const QPointF n(-u.y(), u.x());
-    // The shaft stops at the base of the head, so its round cap never shows past the tip.
+    // The shaft stops at the base of the head. Its round cap reaches past the base by half of
+    // `shaftWidth`, which is less than `headLength`, so it never shows past the tip.
     const QPointF base = tip - headLength * u;
     const QPointF left = base + halfWidth * n;
     const QPointF right = base - halfWidth * n;
@@ -55,14 +60,14 @@
     // value back.
     painter.setOpacity(1.0);
 
-    painter.setPen(QPen(shadow, object.size + 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(shadow, shaftWidth + 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(tail + shadowOffset, base + shadowOffset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     painter.drawPolygon(head.translated(shadowOffset));
 
-    painter.setPen(QPen(object.color, object.size, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(object.color, shaftWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(tail, base);
     painter.setPen(Qt::NoPen);
